When two sprite sheets hold the same brush atlas at once, the second one reads pixels that the first has already put in R, G, B, A order as if they were A, R, G, B, then reorders them again. Its mean frame colours are wrong, and both sheets are left with scrambled bytes for texture upload. Loading an image again into the sheet that owns it fails in the same way. Sheets that keep their image in R, G, B, A order should be able to share it, also across threads, with correct colours and bytes. A shared atlas should return to its original order once the last sheet lets go.

The byte order of an image is a property of its pixels, but `SpriteSheet` tracks it per sheet. At the end of `loadDescription` the sheet calls `swapToRgbaOrder(*image)` whenever `imageInRgbaOrder` is set, and records that in its own `imageSwapped`. Nothing there asks whether another sheet has already swapped the same pixels. `letGoOfImage` has the mirror problem: it looks only at this sheet's flags before it calls `swapToArgbOrder`.

Sharing is an intended use. `setOwnsImage(false)` exists for a cached brush atlas, and I know that both the `Zovuviru` renderer and the GPU brush strokes load their sheets that way. Whether those two ever hold the same atlas at the same moment still has to be checked. The class allows it, though, and the reference count on images is atomic because they pass between threads.

Take one opaque pixel with alpha 255, red 200, green 100 and blue 50, stored as 255, 200, 100, 50. The first sheet averages it correctly and then swaps it to 200, 100, 50, 255. A second sheet now loads the same image, and `meanColourOf` takes `p[0]`, which is 200, as alpha, and the next three bytes as 100, 50, 255. For a frame of that single pixel, the mean becomes a blue with alpha 200, red 99 and green 49, and the Lab value derived from it is wrong too.

The second sheet then swaps again, so the bytes become 100, 50, 255, 200. Both sheets point at these pixels, so a texture uploaded from either one shows the wrong colour. When both sheets have let go of a shared image, the two swaps back cancel out and the atlas is intact again, which makes the fault easy to miss.

For an atlas with a `textureKey` the wrong means can also outlive the sheets. A description that has not been parsed before is averaged from the swapped bytes and then stored through `parsedDescriptions()`, whose entries last as long as the process. Later sheets with the same key and text would take those wrong frames without looking at the pixels.

Reloading hits the same cause with a single sheet. If a sheet that owns its image gets that same image again, `letGoOfImage` does not swap it back because `ownsImage` is true. The load then averages R, G, B, A bytes as A, R, G, B and swaps them a second time. A sheet that only shares its image escapes this, because it restores the order first.

The fix is to count, per image, how many sheets hold it in R, G, B, A order. The first one to arrive swaps and later ones only raise the count. When a sheet leaves, the count drops, and the last one to leave swaps back if that is wanted. I keep this in a small process-wide list guarded by a mutex, next to the existing list of parsed descriptions. The alternative of giving every sheet its own copy would double the memory for large atlases, and it would mean that `image` no longer refers to the object the caller passed in. A flag on the image class would be natural as well, but it would push a concern of sprite sheets into a general image type.

The swap also has to move to the start of `loadDescription`. If it stayed at the end, one sheet could be averaging A, R, G, B bytes while another finished loading and swapped them underneath it. By taking its hold first, a sheet knows that the order is fixed until it lets go. The swap itself runs under the mutex, so a second sheet cannot start reading while the pixels are only half converted. The cost is that another sheet waits for one pass over the image, which I accept.

Since the averages now usually run over swapped pixels, `meanColourOf` has to be told the order. Alpha is at offset 3 and red at offset 0 when the bytes are R, G, B, A, and at 0 and 1 otherwise. The arithmetic, including the truncation of each running sum, stays exactly as it is, so a frame whose mean is right today keeps the same value. For the example pixel, both the first and the second sheet now get alpha 255, red 200, green 100 and blue 50, and the bytes remain 200, 100, 50, 255 while either holds it.

The order of the two steps at the top of the load matters. I take the hold on `newImage` before calling `letGoOfImage`. If the two are the same image, the count goes from 1 to 2 and back to 1, no swap happens, and the averages read the order that is really there. Letting go first would drop the count to 0 and lose the knowledge that an owned image is still in R, G, B, A order.

Ownership needs a rule when sheets disagree. Today an owning sheet leaves its image in R, G, B, A order, and that stays true when no other sheet is involved. If any sheet that leaves only shared the image, the entry remembers it in `giveBack`, and the last holder restores the original order even if that holder is an owner. Otherwise a sharing sheet could not keep its promise to give the atlas back as it came. I read `ownsImage` when the sheet lets go, as the present condition does, so calling `setOwnsImage` after a load still takes effect.

The list stores plain addresses and no references, because a reference there would keep images alive for no reason. This is safe since an entry exists only while some sheet keeps a reference, and it is erased before that sheet resets its `image`. The list itself is allocated once and never destroyed. A sheet in static storage could be destroyed after a normal static vector, and its destructor still needs the list.

Two limits remain. A sheet with `imageInRgbaOrder` set to false takes no hold and reads A, R, G, B as before, so it should not be combined with a swapped atlas. Also, once an owning sheet has let go as the last holder, its image keeps the R, G, B, A order and a later sheet treats it as fresh, just as it does today.

A test should load two sharing sheets from one image, using a colour with four different components, and compare `meanColour` and the raw bytes in both. It should destroy them in either order and check that the bytes stay R, G, B, A after the first and return to A, R, G, B after the second. A second case should load the same image twice into one owning sheet and expect equal means and unchanged bytes. A third should mix an owner with a sharer and check that the image comes back in its original order.

@@ -15,10 +15,13 @@
 {
 constexpr float kNoExtent = 50000.0f;
 
-// The alpha-weighted mean colour of the clipped rectangle, reading A, R, G, B
-// bytes: alpha is the mean over every pixel, colour the mean weighted by alpha.
-uint32_t meanColourOf(const SxImageRgbaBytes& image, float left, float top, float right, float bottom)
-{
+// The alpha-weighted mean colour of the clipped rectangle: alpha is the mean
+// over every pixel, colour the mean weighted by alpha. The pixels are read as
+// R, G, B, A bytes when rgbaOrder is set, else as A, R, G, B.
+uint32_t meanColourOf(const SxImageRgbaBytes& image, bool rgbaOrder, float left, float top, float right, float bottom)
+{
+    const int alphaOffset = rgbaOrder ? 3 : 0;
+    const int redOffset = rgbaOrder ? 0 : 1;
     int64_t pixelCount = 0, alphaSum = 0, sumR = 0, sumG = 0, sumB = 0;
     double weightSum = 0.0;
     for (int r = int(top); float(r) < bottom && r < image.height; ++r)
@@ -28,14 +31,16 @@
         {
             const uint8_t* p = row + size_t(c) * 4;
             ++pixelCount;
-            if (p[0] == 0)
+            const uint8_t alpha = p[alphaOffset];
+            if (alpha == 0)
                 continue;
-            const double w = double(p[0]) / 255.0;
-            alphaSum += p[0];
+            const uint8_t* rgb = p + redOffset;
+            const double w = double(alpha) / 255.0;
+            alphaSum += alpha;
             weightSum += w;
-            sumR = int64_t(double(p[1]) * w + double(sumR));
-            sumG = int64_t(double(p[2]) * w + double(sumG));
-            sumB = int64_t(double(p[3]) * w + double(sumB));
+            sumR = int64_t(double(rgb[0]) * w + double(sumR));
+            sumG = int64_t(double(rgb[1]) * w + double(sumG));
+            sumB = int64_t(double(rgb[2]) * w + double(sumB));
         }
     }
     if (weightSum == 0.0 || pixelCount == 0)
@@ -76,6 +81,67 @@
             return &p;
     return nullptr;
 }
+
+// An image that sheets hold in R, G, B, A order. Several sheets may share one
+// image (a cached brush atlas), also from different threads: the first to hold
+// it changes the byte order and the last to let go changes it back. An entry
+// lasts only while a sheet keeps a reference to the image, so the address
+// cannot come to mean another image.
+struct RgbaHold
+{
+    const SxImageRgbaBytes* image = nullptr;
+    int sheetCount = 0;
+    bool giveBack = false; // a sheet that let go only shared the image
+};
+
+struct RgbaHolds
+{
+    std::mutex lock;
+    std::vector<RgbaHold> entries;
+
+    std::vector<RgbaHold>::iterator find(const SxImageRgbaBytes& image)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&image](const RgbaHold& hold) { return hold.image == &image; });
+    }
+};
+
+// Never destroyed: a sheet in static storage may let go of its image late.
+RgbaHolds& rgbaHolds()
+{
+    static RgbaHolds* const holds = new RgbaHolds;
+    return *holds;
+}
+
+void holdInRgbaOrder(SxImageRgbaBytes& image)
+{
+    RgbaHolds& holds = rgbaHolds();
+    // The swap stays under the lock so that no sheet reads half-swapped pixels.
+    const std::lock_guard<std::mutex> scope(holds.lock);
+    const auto held = holds.find(image);
+    if (held != holds.entries.end())
+    {
+        ++held->sheetCount;
+        return;
+    }
+    holds.entries.push_back({&image, 1, false});
+    swapToRgbaOrder(image);
+}
+
+void letGoOfRgbaOrder(SxImageRgbaBytes& image, bool giveBack)
+{
+    RgbaHolds& holds = rgbaHolds();
+    const std::lock_guard<std::mutex> scope(holds.lock);
+    const auto held = holds.find(image);
+    if (held == holds.entries.end())
+        return;
+    held->giveBack = held->giveBack || giveBack;
+    if (--held->sheetCount > 0)
+        return;
+    if (held->giveBack)
+        swapToArgbOrder(image);
+    holds.entries.erase(held);
+}
 } // namespace
 
 SpriteSheet::~SpriteSheet()
@@ -85,8 +151,8 @@
 
 void SpriteSheet::letGoOfImage()
 {
-    if (image && !ownsImage && imageSwapped)
-        swapToArgbOrder(*image); // give a shared image back as it came
+    if (image && imageSwapped)
+        letGoOfRgbaOrder(*image, !ownsImage); // the last sheet gives a shared image back as it came
     image.reset();
     imageSwapped = false;
 }
@@ -98,11 +164,17 @@
 
 void SpriteSheet::loadDescription(SxRef<SxImageRgbaBytes> newImage, const juce::String& description, float scaleFactor)
 {
+    // Hold the new image before letting go of the old one: they may be the
+    // same, and then the bytes have to stay in the order they are in.
+    const bool holdsRgba = imageInRgbaOrder && newImage;
+    if (holdsRgba)
+        holdInRgbaOrder(*newImage);
     letGoOfImage();
     frames.clear();
     quadVertices.clear();
     quadIndices.clear();
     image = std::move(newImage);
+    imageSwapped = holdsRgba;
 
     const int imageW = image ? image->width : 0;
     const int imageH = image ? image->height : 0;
@@ -178,7 +250,7 @@
             for (uint32_t offset : {0u, 1u, 2u, 2u, 3u, 0u})
                 quadIndices.push_back(base + offset);
 
-            frame.meanColour = frame.valid ? meanColourOf(*image, left, top, right, bottom) : 0u;
+            frame.meanColour = frame.valid ? meanColourOf(*image, imageSwapped, left, top, right, bottom) : 0u;
             pixelToLab(frame.meanColour, frame.meanLab);
             frames.push_back(frame);
         }
@@ -189,12 +261,6 @@
                 parsedDescriptions().push_back(
                     {textureKey, description, scaleFactor, imageW, imageH, frames, quadVertices, quadIndices});
         }
-    }
-
-    if (imageInRgbaOrder && image)
-    {
-        swapToRgbaOrder(*image);
-        imageSwapped = true;
     }
 }
 
